The menu tests check that the first-battle and rate prompts go away when the player answers them, but they stop there. They should also check that an answered prompt stays away when the player visits the shop and returns to the main screen, because an unanswered prompt is meant to reappear there.

Both prompt tests end at the moment of the answer. In one, the tap on the prompt's `start battle` sets `SaveManager::globals.START_GAME_BATTLE`, and `Shown(prompt)` is expected to be false. In the other, the tap on `later` is followed by the same check on `rate`. Just before that, the rate test expects `Visible(rate)` to be true back on the main screen, so returning there does bring back a prompt that is still waiting. Nothing after the answer repeats that return, and this is where a prompt could wrongly come back.

Take a menu that activates the rate window each time the main screen opens. After `later`, `Shown(rate)` is false, and the present test ends and passes. With the trip to the shop added, `Shown(rate)` is true at the last check, so the test fails and names the window and the screen. If the window stays inactive, both new checks see false and the test passes.

Both tests need the same trip with only the window's path differing, so I put it in the fixture as `ExpectStaysAnswered` instead of writing it out twice. I use `Shown` and not `Visible`, because a waiting window can be active but fully transparent. `Visible` would accept a prompt that is only waiting its turn, whereas an answered one should not be active at all. The checks on `GeneralUI` ensure that the player really left the main screen and came back. Without them, a missed tap would let the checks on the window pass without testing anything.

One visit to the shop is enough, since the case is about the return to the main screen, not about each screen. I leave the tutorial popup out: a later tutorial step probably uses it too, so its absence after the return is not something these two tests should promise. I also make no claim about opening the menu scene again, because when the rate prompt is due again is a separate rule.

@@ -27,6 +27,16 @@
                 seen.insert(window->name);
         }
         return seen;
+    }
+    // A window already answered on the main screen does not come back when the player goes to the shop and
+    // returns; it is not even up and clear, as a window that waits its turn is.
+    void ExpectStaysAnswered(const std::string &window) {
+        Tap("GeneralUI/menu buttons/shop BTN", 40);
+        ASSERT_FALSE(Shown("GeneralUI"));
+        EXPECT_FALSE(Shown(window)) << window << " on the shop";
+        Tap("ShopUI/shop body/back BTN", 10);
+        ASSERT_TRUE(Shown("GeneralUI"));
+        EXPECT_FALSE(Shown(window)) << window << " back on the main screen";
     }
     static Vector2 Middle(const GameObject *go) { return RectTransform::Of(go)->ScreenRect().center(); }
     static bool Within(const GameObject *go, const GameObject *root) {
@@ -157,6 +167,8 @@
     Tap(prompt + "/start battle", 10);
     EXPECT_TRUE(SaveManager::globals.START_GAME_BATTLE);
     EXPECT_FALSE(Shown(prompt));
+    // Unanswered it came back with the main screen; answered it is gone for good.
+    ExpectStaysAnswered(prompt);
 }
 
 // The rate prompt meets a level-3 player on the main screen and waits there: on the shop it covers none of the
@@ -179,6 +191,8 @@
     EXPECT_TRUE(Visible(rate)) << "back on the main screen";
     Tap(rate + "/later", 5);
     EXPECT_FALSE(Shown(rate));
+    // "Later" is an answer too: the next return to the main screen does not ask again.
+    ExpectStaysAnswered(rate);
 }
 
 // Until the repair stage is done, the menu tour's frames wait on the elements they will ring.
